Several of the hypothesis sampler tests pass even when the behaviour they describe is broken. The neighbour test cannot tell the nearest point from the second nearest, and the exponential test counts a repeated first point as a far one. The cumulative-weight test never draws a last index of weight 0, and the rejected-draw test does not require both of its cases to occur. The hypothesis-drawing test does not notice damage to existing output. Please make these tests fail when those behaviours break, keep the present checks, and leave the sampler itself unchanged.

These tests share one weakness: what they say about the sampler is stronger than what they check. A regression in the sampler could therefore leave them green. I want each described behaviour to be something the test can fail on, without changing the sampler and without loosening a check that exists.

The clearest case is the neighbour draw. The loop computes d, the difference between the two indices, and accepts d from 1 to 3 when the first point lies between 3 and 36. At unit spacing an inner point has one neighbour 1 away on each side. The nearest and the second nearest therefore have the same distance, and no condition on d can separate them.

Take a first point 20. Its five nearest points are 19, 21, 18, 22 and one of 17 and 23. If the sampler drew the nearest, whichever of 19 and 21 that is, d would be 1 and the present assertion would accept it. The upper limit has the same flaw: the sixth neighbour is also 3 away, so a draw one place too far passes as well.

Tightening d does not help. Requiring d of at least 2 would reject the legitimate second neighbour. Working out which of two equally near points counts as nearest would tie the test to the order in which the tree meets them. The kd-tree does keep the first met among ties, but that is a detail of the search and not what this test is about.

The better way is to remove the ties from the data. With points at 1, 2, 4, 8 and so on, no point has two others at the same distance. All lower points are also nearer than the next higher one: from 32 the lower points are at most 31 away, while 64 is 32 away. The rank of a neighbour then follows from the two indices alone: first minus other for a lower point, and simply other for a higher one.

With k at 5 and first point 5, which lies at 32, point 4 has rank 1 and must fail. Point 3 has rank 2 and is allowed, and so is point 0 with rank 5. Point 6 has rank 6 and must fail. If k is 3, point 0 has to fail too, so I run both values of k to show that the upper limit follows k. Ten points keep the coordinates at 512 or less, so the squared distances are exact in single precision.

The new neighbour test also requires all ten points to appear as the first point. The unit-spacing loop leaves the ends of the line out of its distance check, whereas the rank formula holds there as well. With 2000 sets per k and equal weights, missing one of ten points is practically impossible. The old loop stays as it is, and only its comment changes, to say that the nearest two points are both 1 away.

That test relies on the neighbour draw choosing from the second to the k-th neighbour. The sampler's implementation should be checked once against that, because the assertion is now exact on both sides. I deliberately do not assert how often each rank comes up, since how evenly the draw spreads over the ranks is a separate matter.

In the exponential test the counter is chosen by whether set[1] equals 1, and everything else goes to far. For a first point 0, a faulty second point 0 would raise far and make the final comparison easier to satisfy. For example, 100 near draws, 150 far draws and 60 repeats are counted as far = 210, which passes the test against 200. Asserting that the two points differ, and that the second is below 3, stops the test at the first repeat. I also require near to be positive, because a preference for far points is not the same as never drawing the near one.

The cumulative test ends with a comment saying that weight 0 can be drawn only through the last index, yet index 3 in those weights has weight 1. The exception is never exercised. With weights 0, 3, 1, 0 the cumulative values are 0, 0.75, 1 and 1. A draw of 0.8 must give index 2, and a draw of 1 finds no greater value and must give index 3, whose weight is 0. The header documents exactly this rule: the first j with cdf[j] > r, else the last index.

The rejected-draw test places three points at one spot and handles two cases: the last point comes first, or another one does. Only the first case is required to occur. If the sampler always started with point 2, the else branch would never run and nothing would complain. A second flag closes that gap, and with 50 sets from three equally weighted points both cases are certain for practical purposes. In the else branch I also assert that the first point is below 2, so an out-of-range index cannot pass as an ordinary first point.

The first test has two gaps around the output vector. The refused draw is tried only on an empty vector, so a sampler that cleared the output before returning false would pass. Giving it a vector with two known entries and comparing afterwards exposes that. The start is 1 there, so writing into an existing slot or enlarging the vector would show up too.

The successful draw starts at slot 2, and the loop looks only at slots 2 to 6. I add that slots 0 and 1 stay empty. I then draw three more hypotheses from slot 4 into the same vector. Since 4 plus 3 is 7, the size must stay 7, and the first four entries must equal what they were before. The drawn values themselves may coincide with the old ones by chance, so I do not require slots 4 to 6 to change.

Where these loops index into a sample set, I check its size first, because reading set[1] of a shorter set is undefined behaviour instead of a clean failure. Everything needed comes from headers that are already in use: std::ldexp for the coordinates and std::set for the first points seen. The seeds are fixed in every sampling test touched here except the first, whose samplers are seeded from the clock but whose new checks hold for any draw, so the new checks do not introduce flakiness.

@@ -20,6 +20,23 @@
     for (int i = 0; i < n; ++i)
         pts.push_back({float(i), 0.f, 0.f});
     return pts;
+}
+
+// Points at 1, 2, 4, 8, ... on a line: no point has two others at the same
+// distance, so the order of its neighbours has no ties.
+std::vector<std::vector<float>> doublingLine(int n)
+{
+    std::vector<std::vector<float>> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({std::ldexp(1.f, i), 0.f, 0.f});
+    return pts;
+}
+
+// Rank of a point among the neighbours of the point first on doublingLine, 1
+// for the nearest: all lower points are nearer than the next higher one.
+unsigned neighbourRank(unsigned first, unsigned other)
+{
+    return other < first ? first - other : other;
 }
 
 } // namespace
@@ -31,6 +48,11 @@
     std::vector<std::vector<float>> out;
     EXPECT_FALSE(two.drawHypotheses(5, 0, out));
     EXPECT_TRUE(out.empty());
+    // a refused draw leaves earlier hypotheses alone, too
+    const std::vector<std::vector<float>> kept{{7.f}, {8.f, 9.f}};
+    std::vector<std::vector<float>> filled = kept;
+    EXPECT_FALSE(two.drawHypotheses(5, 1, filled));
+    EXPECT_EQ(filled, kept);
 
     HypothesisSampler three(setModel, 2, 2);
     EXPECT_EQ(three.assignPoints(line(3)), 3);
@@ -40,6 +62,14 @@
         ASSERT_EQ(out[i].size(), 2u);
         EXPECT_NE(out[i][0], out[i][1]);
     }
+    // the slots before start are not drawn into, be they empty or filled
+    EXPECT_TRUE(out[0].empty());
+    EXPECT_TRUE(out[1].empty());
+    const std::vector<std::vector<float>> before(out.begin(), out.begin() + 4);
+    EXPECT_TRUE(three.drawHypotheses(3, 4, out));
+    ASSERT_EQ(out.size(), 7u);
+    const std::vector<std::vector<float>> after(out.begin(), out.begin() + 4);
+    EXPECT_EQ(after, before);
 }
 
 // Draws cover [0, 1] evenly: the generator's full range is used, not a
@@ -93,7 +123,16 @@
     EXPECT_FLOAT_EQ(cdf[1], 0.75f);
     EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 0.f), 1u); // weight 0 is never the first one ...
     EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 0.8f), 3u);
-    EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 1.f), 3u); // ... except through the last index
+    EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 1.f), 3u);
+    // ... except through the last index, which here has weight 0 itself
+    HypothesisSampler::cumulative({0, 3, 1, 0}, cdf);
+    EXPECT_FLOAT_EQ(cdf[0], 0.f);
+    EXPECT_FLOAT_EQ(cdf[1], 0.75f);
+    EXPECT_FLOAT_EQ(cdf[2], 1.f);
+    EXPECT_FLOAT_EQ(cdf[3], 1.f);
+    EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 0.f), 1u);
+    EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 0.8f), 2u);
+    EXPECT_EQ(HypothesisSampler::drawFrom(cdf, 1.f), 3u);
 }
 
 // With equal weights the first point is uniform; in mode 0 the second point
@@ -126,16 +165,22 @@
     s.assignPoints(same);
     s.useExponentialSampling(1.f);
     bool sawLastFirst = false;
+    bool sawOtherFirst = false;
     for (int i = 0; i < 50; ++i) {
         const auto set = s.pickMinimalSet();
+        ASSERT_EQ(set.size(), 2u);
         if (set[0] == 2) {
             sawLastFirst = true;
             EXPECT_EQ(set[1], 0u);
         } else {
+            ASSERT_LT(set[0], 2u);
+            sawOtherFirst = true;
             EXPECT_EQ(set[1], 2u);
         }
     }
+    // each branch above has run
     EXPECT_TRUE(sawLastFirst);
+    EXPECT_TRUE(sawOtherFirst);
 }
 
 // Exponential mode: a far point is more likely as the second point.
@@ -148,10 +193,15 @@
     int near = 0, far = 0;
     for (int i = 0; i < 5000; ++i) {
         const auto set = s.pickMinimalSet();
+        ASSERT_EQ(set.size(), 2u);
+        // a repeat of the first point must not be counted as a far one below
+        ASSERT_NE(set[0], set[1]);
+        ASSERT_LT(set[1], 3u);
         if (set[0] != 0)
             continue;
         (set[1] == 1 ? near : far)++;
     }
+    EXPECT_GT(near, 0); // less likely, not impossible
     EXPECT_GT(far, 2 * near);
 }
 
@@ -167,10 +217,37 @@
     for (int i = 0; i < 2000; ++i) {
         const auto set = s.pickMinimalSet();
         const int d = std::abs(int(set[1]) - int(set[0]));
-        // neighbours on a line at unit spacing: the nearest is 1 away, the 5th at most 3
+        // neighbours on a line at unit spacing: the nearest two are both 1 away, the 5th at most 3
         if (set[0] >= 3 && set[0] <= 36) {
             ASSERT_TRUE(d >= 1 && d <= 3) << set[0] << " " << set[1];
         }
         ASSERT_NE(set[0], set[1]);
     }
 }
+
+// At unit spacing the nearest and the 2nd nearest neighbour of an inner point
+// are equally far, so the distance cannot tell which of them was drawn. On
+// doublingLine every neighbour has a rank of its own.
+TEST(HypothesisSampler, NeighbourDrawStaysBetweenSecondAndKth)
+{
+    for (const int k : {3, 5}) {
+        HypothesisSampler s(setModel, 1, 2);
+        s.setSeed(6);
+        ASSERT_EQ(s.assignPoints(doublingLine(10)), 10);
+        s.useNeighbourSampling(k, 1.f, 0.f, true);
+        std::set<unsigned> firsts;
+        for (int i = 0; i < 2000; ++i) {
+            const auto set = s.pickMinimalSet();
+            ASSERT_EQ(set.size(), 2u);
+            ASSERT_LT(set[0], 10u);
+            ASSERT_LT(set[1], 10u);
+            ASSERT_NE(set[0], set[1]);
+            firsts.insert(set[0]);
+            const unsigned rank = neighbourRank(set[0], set[1]);
+            ASSERT_GE(rank, 2u) << "k " << k << ": " << set[0] << " " << set[1];
+            ASSERT_LE(rank, unsigned(k)) << "k " << k << ": " << set[0] << " " << set[1];
+        }
+        // the ends of the line have been first points as well
+        EXPECT_EQ(firsts.size(), 10u);
+    }
+}
